Some settings reader tests pass even when the rule they name is broken. The `Comment` case looks up `ID` in a text whose comment line is `;ID=1`, so it gets the default even if the parser stores that line as an ordinary key. `BracketNotClosedIsKey` would also pass if the unclosed `[Other` line were dropped. Please make the tests fail when a comment line, indented or not, is kept as a key, and when an unclosed bracket line is not. The existing cases should stay, and the parser's behaviour should not change.

The `Comment` case loads `[App]`, `;ID=1` and an indented `; Name=x`, asks for `ID` and expects `std::nullopt`, which the test body turns into the literal `<default>`. That looks like a check on comment handling, but it is not one. Suppose the parser lost its rule for `;` and treated `;ID=1` as a key line. Splitting at the equals sign would give the key `;ID` with the value `1`. A lookup of `ID` would still find nothing, `ReadString` would still return `<default>`, and the case would still pass.

The second comment in that text, `  ; Name=x`, is in a worse position, because the case never asks for anything related to it. The table comment says that a line starting with `;` after trimming is a comment, so the indented form is a separate promise. At the moment that row does nothing to verify it.

`BracketNotClosedIsKey` has a milder form of the same fault. It loads `[App]`, `[Other` and `ID=1`, then reads `ID` from `App` and expects `1`. That catches a parser which opens a section named `Other`, because `ID` would then move out of `App`. It doesn't catch a parser which silently skips the malformed line, although both the case name and the table comment say that the line is read as a key.

The direct remedy is to look up the name that the line would get. For a comment, that name includes the semicolon. With `[App]` and `;ID=1`, a lookup of `;ID` must return `<default>`; under a parser that ignores the comment rule it would return `1`, and the case fails. The indented line gets its own row, which asks for `; Name` because leading blanks are trimmed and the space after the semicolon lies inside the name.

For the open bracket I add two lookups of `[Other`. The text with a bare `[Other` must give an empty string, in line with the neighbouring `KeyWithoutEquals` case, where `Debug` without an equals sign also reads as empty. The text `[Other=5` must give `5`, which shows that the line goes through the usual split into key and value. If the parser dropped such lines, both lookups would return `<default>` and fail.

The test body can be stricter too. A row with `std::nullopt` claims that the key is absent, yet only the returned string is compared. `TMemIniFile` already has `ValueExists`, so I also compare its answer with `c.value.has_value()`. This covers the whole table, including `EmptyValueIsNotDefault`, where the key exists although its value is empty. Loading the settings once into a local `ini` lets both checks use the same object.

Looking up one expected name still leaves a gap: a faulty parser could strip the semicolon, or keep the comment under some other name I haven't thought of. The header declares `ReadSection`, which returns the key names of a section in the order of the file. Comparing that whole list removes the guesswork, so I want a small table for it beside the `ReadString` one. Adding a key list to each existing `ReadCase` would be the alternative, but it would touch rows that have nothing to do with this problem, and for the duplicate key row the header doesn't say what the list contains.

Each text in that table puts the line under test between `id=1` and `name=x`. For `;debug=1` the expected list is `id`, `name`, while a parser that kept the comment would add a third entry. For `[other` the expected list is `id`, `[other`, `name`, so a dropped line shows up as a missing entry. A commented-out section header, `;[Other]`, is worth its own row: if it still opened a section, `name` would disappear from `App`. A comment with no equals sign completes the set, since a bare word can become a key as well.

I write the key names in these lists in lower case on purpose. Lookups ignore letter case, and the header doesn't say outright whether `ReadSection` returns names exactly as typed. That question is separate from this one, and these cases shouldn't depend on the answer. The expectations themselves follow from the rules stated above the table, so they should hold with the parser as it is, though that still has to be confirmed by running the suite.

The comments need a little care too. The opening comment says that the reading tests end in `ReadString`, `ReadInteger` or `ReadBool`, which would no longer be the full picture, so it should mention `ValueExists` and `ReadSection`. The table comment should explain why a row asks for a name beginning with a semicolon; otherwise `;ID` looks like a typing mistake that somebody may later tidy back into `ID`.

@@ -2,7 +2,8 @@
  * Checks how raw settings-file bytes become text lines and how the in-memory settings read values
  * back from those lines. Every reading test follows the same path: bytes go into LoadTextLines,
  * the resulting lines go into SetStrings on a TMemIniFile, and then ReadString, ReadInteger or
- * ReadBool is called with a default. LoadTextLines picks the encoding from a byte order mark, from
+ * ReadBool is called with a default. The cases that check which lines become keys also use
+ * ValueExists and ReadSection. LoadTextLines picks the encoding from a byte order mark, from
  * whether the bytes are valid UTF-8, or otherwise reads them as CP1252. It splits on CR, LF or
  * CRLF and stops at a NUL. The parameterised suites keep their cases in tables, and each case's
  * name field becomes the test name, so a failure points straight at its row.
@@ -114,13 +115,18 @@
 // "EmptyValueIsNotDefault" expects "", not "<default>".
 TEST_P(ReadStringTest, ReadsAsWritten) {
   const ReadCase& c = GetParam();
-  EXPECT_EQ(Load(c.text).ReadString(c.section, c.key, "<default>"), c.value.value_or("<default>"));
+  const TMemIniFile ini = Load(c.text);
+  EXPECT_EQ(ini.ReadString(c.section, c.key, "<default>"), c.value.value_or("<default>"));
+  // A nullopt row promises that the key is not found, so the lookup itself is checked too.
+  EXPECT_EQ(ini.ValueExists(c.section, c.key), c.value.has_value());
 }
 
 // Section and key names match without regard to case, non-ASCII letters included. For a duplicate
 // key, the first occurrence wins. A repeated section adds to the earlier one and does not replace
 // it. A line that starts with ';' after trimming is a comment, but a ';' inside a value is kept. A
-// '[' with no closing ']' is read as a key line.
+// '[' with no closing ']' is read as a key line. The "CommentTextIsNoKey" rows ask for the name with
+// its ';', because that is the key the line would become if it were not skipped as a comment.
+// Asking for the name without the ';' finds nothing in either case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadStringTest,
     testing::Values(
@@ -138,6 +144,8 @@
         ReadCase{"KeyWithoutEquals", "[App]\nDebug", "App", "Debug", ""},
         ReadCase{"Absent", "[App]\nID=1", "App", "Name", std::nullopt},
         ReadCase{"Comment", "[App]\n;ID=1\n  ; Name=x", "App", "ID", std::nullopt},
+        ReadCase{"CommentTextIsNoKey", "[App]\n;ID=1", "App", ";ID", std::nullopt},
+        ReadCase{"IndentedCommentTextIsNoKey", "[App]\n  ; Name=x", "App", "; Name", std::nullopt},
         ReadCase{"CommentNotInsideValue", "[App]\nName=a;b", "App", "Name", "a;b"},
         ReadCase{"KeyAboveFirstSectionIgnored", "ID=1\n[App]\nName=x", "App", "ID", std::nullopt},
         ReadCase{"OtherSectionNotRead", "[Other]\nID=1\n[App]", "App", "ID", std::nullopt},
@@ -147,9 +155,37 @@
                  "ID", "1"},
         ReadCase{"DuplicateKeyFirstWins", "[App]\nID=1\nid=2", "App", "ID", "1"},
         ReadCase{"BracketNotClosedIsKey", "[App]\n[Other\nID=1", "App", "ID", "1"},
+        ReadCase{"BracketNotClosedIsFound", "[App]\n[Other\nID=1", "App", "[Other", ""},
+        ReadCase{"BracketNotClosedHasValue", "[App]\n[Other=5\nID=1", "App", "[Other", "5"},
         ReadCase{"EmptySectionName", "[]\nID=1", "", "ID", "1"},
         ReadCase{"UnicodeValue", "[App]\nName=\xE5\x90\x8D\xE5\xAD\x97", "App", "Name",
                  "\xE5\x90\x8D\xE5\xAD\x97"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The keys field is the exact list expected from ReadSection for [App], in file order. A line that
+// is wrongly kept or wrongly dropped fails the case, whatever name it was stored under.
+struct KeysCase {
+  const char* name;
+  std::string text;
+  Lines keys;
+};
+
+class ReadSectionTest : public testing::TestWithParam<KeysCase> {};
+
+TEST_P(ReadSectionTest, ListsOnlyKeyLines) {
+  EXPECT_EQ(Load(GetParam().text).ReadSection("App"), GetParam().keys);
+}
+
+// Each text has a key on both sides of the line under test. In "CommentedOutSection", "name" would
+// be missing from [App] if ";[Other]" still opened a section.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadSectionTest,
+    testing::Values(
+        KeysCase{"Comment", "[App]\nid=1\n;debug=1\nname=x", {"id", "name"}},
+        KeysCase{"IndentedComment", "[App]\nid=1\n \t; debug=1\nname=x", {"id", "name"}},
+        KeysCase{"CommentWithoutEquals", "[App]\nid=1\n;debug\nname=x", {"id", "name"}},
+        KeysCase{"CommentedOutSection", "[App]\nid=1\n;[Other]\nname=x", {"id", "name"}},
+        KeysCase{"BracketNotClosed", "[App]\nid=1\n[other\nname=x", {"id", "[other", "name"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The default passed to ReadInteger is 800, so 800 in this field means the text was refused.
